The holiday preview in the class dialog is misleading when the entered values are complete but cannot work. An end date earlier than the start date is treated as an ordinary period. A session count that the calendar cannot reach only brings up the hint to fill in the fields. In both cases the pane should say what is wrong, so the user knows which value to correct.

In `update_holiday_preview()` the only check on the dates and weekdays before the calendar calls is for a missing date or an empty weekday list. Two readable dates in the wrong order pass it and go through `suggest_extended_end_date` and `compute_class_session_dates` like any other range. The latter returns nothing when the end precedes the start, so the preview is filled with zero sessions and probably reads like a normal report. In `recompute_end()` the cause is different: `!found.end` shows the same `SESSION_COUNT_HINT` as incomplete input, although by that point the start date and the weekdays are known to be there.

With a start of 30/09/2024, an end of 01/09/2024 and one weekday chosen, the present lines render a report for that reversed range with 0 sessions. The new lines show both dates and say that the end is earlier than the start. With a valid start, one weekday and a count of 200, `compute_end_date_for_session_count` gives up, because its default span is 900 days and that holds fewer than 130 such weekdays. Today the user gets the hint to enter a start date, weekdays and a count. The new text names the 200 sessions, suggests fewer sessions or more weekdays, and says that the end date is left as it is.

I keep this in the pane and do not refuse the save, since neither method decides whether the class can be saved and a refusal would be a new rule for the form. I also leave `SESSION_COUNT_HINT` itself alone, because it is still the right text when the start or the weekdays are missing. The last sentence of the new count message matters: the method returns before `end->setText`, so the field may hold a date from an earlier count.

The order check comes after the missing-input check, so the dates are safe to dereference and an empty weekday list still asks for input first. The comparison is strict, so a class that starts and ends on the same day gets its usual report. The comment in `recompute_end()` that equates the two failures has to change as well. A test should pin down the reversed dates, equal dates, an unreachable count with the end field unchanged, and the old hint for a missing start.

@@ -668,6 +668,14 @@
             QStringLiteral("Nhập ngày bắt đầu/kết thúc và chọn ít nhất một thứ học."));
         return;
     }
+    // Reversed dates hold no sessions, and a report on them would read as if all were well. Equal
+    // dates are a period of one day.
+    if (*last < *first) {
+        holiday_preview->setPlainText(
+            QStringLiteral("Ngày kết thúc (%1) sớm hơn ngày bắt đầu (%2). Hãy kiểm tra lại hai ngày này.")
+                .arg(format_vn_date(*last), format_vn_date(*first)));
+        return;
+    }
     // The later end is only shown as a proposal. The end field keeps the user's date until the
     // user changes it.
     const ExtendedEnd extended = suggest_extended_end_date(*first, *last, input);
@@ -687,15 +695,19 @@
 void ClassDialog::Impl::recompute_end() {
     const std::optional<QDate> first = parse_vn_date(date_line_edit_text(start));
     const ClassCalendarInput input = calendar_input();
-    // When the input is incomplete only the hint appears; the end field keeps the date it had. The
-    // same holds when no end date can be found.
+    // When the input is incomplete only the hint appears; the end field keeps the date it had.
     if (!first || input.weekdays.isEmpty()) {
         holiday_preview->setPlainText(SESSION_COUNT_HINT);
         return;
     }
     const SessionCountEnd found = compute_end_date_for_session_count(*first, input, count->value());
+    // Everything is filled in, but the calendar does not reach the count. The end field keeps its
+    // date here too, and the text says so because that date does not belong to this count.
     if (!found.end) {
-        holiday_preview->setPlainText(SESSION_COUNT_HINT);
+        holiday_preview->setPlainText(
+            QStringLiteral("Không tìm được ngày kết thúc cho %1 buổi học theo lịch đã chọn. "
+                           "Hãy giảm số buổi hoặc chọn thêm thứ học. Ngày kết thúc được giữ nguyên.")
+                .arg(count->value()));
         return;
     }
     // setText never reports editingFinished, so this write starts no new round.
